On the chips that reserve flag RAM per used port, a direct trigger whose port name carries leading or trailing blanks gets its flag bytes reserved, but its TGnF_EN and TGnR_EN lines are missing from the I/O map file. The emulator then has no edge-enable addresses for that trigger. Blanks around a port name should not cost a trigger its flag lines, on any chip variant that writes them.

Two pieces of code decide whether a port name from the mapping is one of the known trigger ports, and they disagree. The `note` lambda in the R720L step trims blanks, tabs and newlines from both ends of the name, rejects an empty result, and then compares with `strcasecmp`. `WriteTriggerLines` passes the name from `GetDirectTriggerPin` to `strcasecmp` exactly as it arrives. A padded name therefore counts as a used port in the first check and as an unknown port in the second, where the `continue` skips the flag lines without any sign of trouble.

Take direct trigger 1 on port "BP1 " with a trailing space, at bit 3. In the R720L step, `note` trims the name to "BP1" and sets `used[1]`, so BP1 gets its block of 3 bytes. If the running offset is 30 and BP1 is the only used port, the falling flag belongs at offset 31 and the rising flag at 32. `WriteTriggerLines` then compares "BP1 " with "BP1", finds them different, and writes neither TG1F_EN nor TG1R_EN. With a shared comparison, both lines appear, with bit 3 and the addresses of offsets 31 and 32. A plain "bp1" matches in both checks today and still does, because case stays ignored.

I want one comparison that both sites call, so I put the lambda's rule into a small file-local function, `IsSamePort`. Dropping the trimming from `note` would also make the two sites agree, but then the block would vanish along with the lines, and the trigger would still be missing from the file. Trimming inside the R720L step alone does not help either, because `WriteTriggerLines` fetches the names from the mapping again. Since the other trigger-block variants also go through `WriteTriggerLines`, a padded name gets its lines there as well.

`IsSamePort` takes the name by value, as the lambda does now, so trimming leaves the caller's string alone and `note` can take a const reference. The copy for each table entry is negligible with at most four ports. An empty or all-blank name still matches no port. The set of trimmed characters stays the one `note` already uses, so the ports it marks as used do not change, and neither does the space reserved for them. Names without padding give the same lines as before. The comment on `WriteTriggerLines` has to mention that surrounding blanks are ignored too.

A test should give the R720L generator a direct trigger on a padded port name and check that both flag lines appear with the right addresses and bit, and that the offset after the block matches the one for the unpadded name. A second case on a variant with a fixed block should check that a padded "BP0" gets its lines, and an unknown port name should still give none.

@@ -147,7 +147,18 @@
   if (cueWeave->GetRandomRangeCount() != 0) ramOffset += static_cast<int32_t>(info->GetRandomRangeVarRam());
 }
 
-// Matches each placed trigger's port against the table, ignoring case, and writes one falling and
+// Whether a port name from the mapping means the given trigger port. Case and surrounding blanks
+// do not count, and an empty name matches no port. Reserving a port's flag bytes and writing its
+// flag lines must both use this test, or a port could get its bytes without its lines. Takes the
+// name by value, so trimming does not touch the caller's string.
+static bool IsSamePort(C_CUString port, const char* name) {
+  port.TrimLeft(" \t\n");
+  port.TrimRight(" \t\n");
+  return !port.empty() && strcasecmp(port.c_str(), name) == 0;
+}
+
+// Matches each placed trigger's port against the table, ignoring case and surrounding blanks, and
+// writes one falling and
 // one rising line. The pin's bit within its port is also its bit within the flag byte. A trigger
 // on a port outside the table gets no line.
 void C_PFPinMapFileGeneratorR720::WriteTriggerLines(platform::AtomicFile& file, I_ChipInfo* info,
@@ -158,7 +169,7 @@
   for (int32_t k = 1; k <= cueWeave->GetDirectTriggerNum(); ++k) {
     if (!m_mapping->GetDirectTriggerPin(k - 1, &port, &bit)) continue;
     for (size_t p = 0; p < count; ++p) {
-      if (strcasecmp(port.c_str(), ports[p].name) != 0) continue;
+      if (!IsSamePort(port, ports[p].name)) continue;
       name.Format("TG%dF_EN", k);
       WriteFlagLine(file, info, name.c_str(), ports[p].fallOffset, bit);
       name.Format("TG%dR_EN", k);
@@ -266,12 +277,11 @@
   if (cueWeave->GetDirectTriggerNum() == 0 && cueWeave->GetModePinNum() == 0) return 1;
   static const char* const kPorts[] = {"BP0", "BP1", "BP2", "IP0"};
   bool used[4] = {false, false, false, false};
-  // Takes the name by value, so trimming does not touch the caller's string.
-  auto note = [&used](C_CUString port) {
-    port.TrimLeft(" \t\n");
-    port.TrimRight(" \t\n");
+  // The same test as in WriteTriggerLines, so a trigger that reserves a block here is also found
+  // there.
+  auto note = [&used](const C_CUString& port) {
     for (size_t p = 0; p < 4; ++p) {
-      if (!port.empty() && strcasecmp(port.c_str(), kPorts[p]) == 0) used[p] = true;
+      if (IsSamePort(port, kPorts[p])) used[p] = true;
     }
   };
   C_CUString port;
